The drawing benchmark reports times that do not cover the drawing. The back buffer lets picture copies wait and drops a waiting copy that a later one covers, so the background figure is mostly the cost of asking for a copy, and copies still waiting at the end of one measurement spill into the next.

The course, background and gradient figures should each include carrying out every timed draw. The program should also exit with 1 and say why on standard error when a measured draw has not reached the frame. The printed report keeps its format.

The course and background measurements pass a lambda to `microsecondsPerRun` that does nothing but call `buffer->blit`. In this program the back buffer does not copy at that moment: fills and copies wait until something reads the pixels or draws text or a line. A waiting draw that lies wholly under a later opaque one is thrown away unseen. That suits a game frame, but it defeats a loop that repeats one copy and reads the clock at the end.

The background shows it most clearly. The destination `{1, 1, 391, 381}` under the clip `{0, 0, 383, 381}` leaves the visible area `{1, 1, 383, 381}`, and every run asks for the same area. The picture has no holes, so each request makes the one before it pointless. Over one warm-up call and 500 timed calls, probably no background copy is carried out before the clock stops. The last one stays waiting, and the first `drawLine` of the gradient pays for it. `backgroundUs` is therefore the price of queueing, not of copying 382 by 380 pixels.

The course is distorted less, but it is still wrong. Its copies are keyed and leave holes, so one cannot replace another. They pile up until the queue is full and are then carried out together, so most of the work probably does fall inside the timed loop. The remainder at the end does not, and the background copies that follow cover nearly all of it, so much of that work may never be done at all. The figure depends on how the run count happens to line up with the queue's limit.

The remedy is to finish the waiting draws inside every run. `QtBackBuffer::pixels()` promises the frame with every draw asked for so far carried out, so calling it after the draw gives exactly that. Under the present lines 500 background runs cost 500 queue operations; under the new ones they cost 500 queue operations and 500 copies. The warm-up call finishes its own draw too, so it leaves nothing for the first timed run.

I considered reading the pixels only once, after the loop. That would settle the course, but the background would still collapse to a single copy divided by 500. Drawing a dummy line after each copy would also force the work out, but it adds a draw of its own to the figure and hides the intent. I put the call in a small helper, `microsecondsPerDraw`, built on `microsecondsPerRun`. The presentation measurement keeps the plain function, because it times showing a finished frame and not drawing one.

`createBackBuffer` hands out a `BackBufferSurface`, which has no way to ask for the pixels, so I need the concrete type. The Qt device should always make a `QtBackBuffer`, but a checked cast costs nothing here, and failing it ends the program with 1, as a failed creation already does. The gradient goes through the same helper. Its lines are drawn at once, so I expect its figure to change little, but all three drawing figures then follow one rule.

A benchmark that quietly measures nothing should also be able to notice when a draw goes missing. After each measurement I compare one pixel with the colour that the draw must leave there. For the course, frame pixel (200, 200) lies 705 and 710 pixels into a destination of twice the picture's size, which gives picture pixel (352, 355). There 352/7 is 50 and 355/5 is 71; their sum 121 leaves remainder 1 when divided by 3, so the pixel is not a hole. For the background the same frame pixel is picture pixel (199, 199), because the copy is unscaled and starts at (1, 1).

The two expected colours differ: x*31 + y*17 is 16947 for the course pixel and 9552 for the background pixel, so a course left in place cannot pass for the background. For the gradient, the line at x = 100 has colour 155, which is pure red because red is the low byte of a `Color`. These checks show that a draw arrived, not that it arrived inside the timed part; the helper is what guarantees the latter.

No time limit belongs in this program, since the figures depend on the machine. The pixel checks are what can be pinned down, and they run between the measurements, outside any timed loop. Anyone comparing results should expect the background figure to rise and should not read that as a slowdown of the drawing code. The report keeps its labels and layout, so whatever reads it keeps working.

@@ -1,5 +1,7 @@
 // Times the drawing paths of one game frame: the keyed course map, the
 // background, a colour gradient and the presentation in the window.
+// Copies into the back buffer wait until its pixels are asked for, so every
+// drawing time here includes carrying the draws out, not just asking for them.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -13,13 +15,33 @@
 namespace {
 
 // Calls body once before the clock starts, so first-call setup is left out of the timing, then
-// returns the mean microseconds over runs further calls; runs must be positive.
+// returns the mean microseconds over runs further calls; runs must be positive. Work that body
+// leaves waiting is not timed: draws into the back buffer go through microsecondsPerDraw.
 double microsecondsPerRun(int runs, const std::function<void()>& body) {
     body();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) body();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / runs;
+}
+
+// As microsecondsPerRun, for a body that draws into frame. A waiting copy is dropped when a later one
+// covers it; asking for the pixels after each call makes every run carry out its own draws, and leaves
+// none waiting for the next measurement.
+double microsecondsPerDraw(int runs, const QtBackBuffer& frame, const std::function<void()>& draw) {
+    return microsecondsPerRun(runs, [&] {
+        draw();
+        frame.pixels();
+    });
+}
+
+// Whether the frame has the expected colour at (x, y), which shows that the named draw reached it;
+// a difference is told on standard error.
+bool holds(const QtBackBuffer& frame, const char* draw, int x, int y, QRgb expected) {
+    const QRgb found = frame.pixels().pixel(x, y);
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: pixel (%d, %d) is %08x instead of %08x\n", draw, x, y, found, expected);
+    return false;
 }
 
 // Where withKeyHoles is set, a pixel is a hole whenever (x/7 + y/5) % 3 == 0, so (0,0) is a hole
@@ -41,6 +63,12 @@
     std::unique_ptr<BackBufferSurface> buffer;
     // A true result means no back buffer was made, so the program exits with 1.
     if (device.createBackBuffer(640, 480, buffer)) return 1;
+    // Only the Qt back buffer can be asked for its finished pixels.
+    const auto* frame = dynamic_cast<const QtBackBuffer*>(buffer.get());
+    if (!frame) {
+        std::fprintf(stderr, "the device made no Qt back buffer\n");
+        return 1;
+    }
     buffer->setClipRect({0, 0, 383, 381});
 
     QtImage course(pattern(700, 700, true));
@@ -49,15 +77,24 @@
 
     // This rectangle spans 895 - (-505) = 1400 by 890 - (-510) = 1400, and most of it lies outside
     // the 383x381 clip.
-    const double courseUs = microsecondsPerRun(500, [&] { buffer->blit({-505, -510, 895, 890}, course, true); });
-    const double backgroundUs = microsecondsPerRun(500, [&] { buffer->blit({1, 1, 391, 381}, background, true); });
-    const double gradientUs = microsecondsPerRun(500, [&] {
+    const double courseUs =
+        microsecondsPerDraw(500, *frame, [&] { buffer->blit({-505, -510, 895, 890}, course, true); });
+    // Drawn at twice its size, the course shows its pixel (352, 355) here, which is not a hole.
+    if (!holds(*frame, "course", 200, 200, course.pixels().pixel(352, 355))) return 1;
+    const double backgroundUs =
+        microsecondsPerDraw(500, *frame, [&] { buffer->blit({1, 1, 391, 381}, background, true); });
+    // The background is drawn at its own size, starting at (1, 1).
+    if (!holds(*frame, "background", 200, 200, background.pixels().pixel(199, 199))) return 1;
+    const double gradientUs = microsecondsPerDraw(500, *frame, [&] {
         // Draws 256 one-pixel lines, going from colour 255 at x = 0 down to colour 0 at x = 255.
         for (int i = 0; i < 256; ++i) {
             buffer->setForeColor(static_cast<Color>(255 - i));
             buffer->drawLine(i, 0, i, 520);
         }
     });
+
+    // The line at x = 100 has colour 155, and the low byte of a Color is its red.
+    if (!holds(*frame, "gradient", 100, 100, qRgb(155, 0, 0))) return 1;
 
     QtMainWindow window;
     window.show();
